BM_SavePlayer and BM_RemoteChange each carry their own copy of the same preparation: show the whole club, check that the grid lists every player, skip with the same message if not, then pick one player from the middle of the list. The player count itself also reads PALVANE_BENCH_PLAYERS twice in one expression. A change to what counts as the whole club has to be made in both benchmarks, or they stop measuring the same setup. State this preparation once. Keep the chosen players, the skip message, the default of 100,000 and the timed work as they are.

BM_SavePlayer and BM_RemoteChange start with the same steps. Each takes the program window, calls ShowWholeClub, compares grid.DisplayedPlayers().size() with Players, calls SkipWithError with "the grid does not show the whole club" when there are too few rows, and otherwise takes the playerid at a fixed position. The real differences are the position, Players / 2 in one and Players / 3 in the other, and that BM_SavePlayer also keeps a reference to the Management view.

The copies agree today, so no result is wrong. The risk is in the next change. If someone tightens the check or rewords the message in one benchmark, the other keeps the old rule and nothing points that out. Both benchmarks depend on the grid holding the full club, because that is what makes their times comparable with the player count, so the rule should have one definition.

I put the shared part in one function, PlayerOfWholeClub, which takes the benchmark state and a row. It shows the club, does the check and gives back the id of the player at that row. On failure it marks the benchmark as skipped and returns -1. The caller still has to leave by itself, since a helper cannot return on behalf of its caller, so each benchmark tests for a negative id and returns before its loop. RowOf already uses -1 for "not found", so the convention is familiar here. Stored player ids are probably always positive, which keeps -1 free for this purpose.

One alternative is to return the grid, or a null pointer on failure, and let each benchmark index into it. That would leave the DisplayedPlayers indexing and the size_t cast in both places, and the id is what the two benchmarks actually need from this step. Another is a macro or a fixture class, which is far too much machinery for two callers. A plain function in the anonymous namespace is enough.

DisplayedPlayers returns a vector by value, so the present code builds the complete list once for the size and again for the element. The helper keeps it in one local and uses it for both. This is not a gain in the measured numbers, because the preparation runs before the loop over state in both benchmarks. It does mean that the size which is checked and the element which is read come from the same list, which makes the indexing easier to trust.

The Players constant belongs to the same cleanup, since it defines how large the whole club is. At present it calls qEnvironmentVariableIntValue in the condition and again in the result, with the variable name spelled out both times. An immediately called lambda reads the value once into a local and falls back to 100000 when it is not above zero. Players stays a const int that is initialised at the same point, so the code using it needs no change.

With PALVANE_BENCH_PLAYERS unset, Players is 100000 under the present lines and under the new ones. BM_SavePlayer picks index 50000 and BM_RemoteChange picks index 33333, before and after. With the variable set to 1000000, the indexes are 500000 and 333333 both ways. A value of 0 or a negative number still gives 100000, because the comparison remains a strict greater-than.

For the failing case, suppose Players is 100000 and the grid lists 99999 rows. Today the size comparison is true, the benchmark is skipped with the message and the function returns. In the new code the helper makes the same comparison, gives the same message and returns -1, and the caller returns before it looks up the address label or opens the second store. A grid with exactly 100000 rows passes in both versions, and so does a larger one.

In BM_SavePlayer the local named program is then needed only by the final check, which goes through program.Management().ClubTree although view already refers to the Management form. I use view.ClubTree there, so the local can go and the check reads the tree from the same view as the grid and the information pane. FindPlayerNode is still called with the same id and still comes last in the condition, so the timed work keeps its shape. ShowWholeClub still runs before the view and grid references are taken, as it does now.

There is no new behaviour for a test to assert. What is worth checking is that the benchmark binary builds and that BM_SavePlayer completes with a small PALVANE_BENCH_PLAYERS as well as without the variable. BM_RemoteChange needs a server database, so it has to be run once against one holding the matching number of players. If that database holds fewer players than Players, the run should end with the existing skip message rather than an out-of-range index.

@@ -46,9 +46,10 @@
 namespace {
 
 // 100,000 unless PALVANE_BENCH_PLAYERS says otherwise (the scaling lines: 1,000,000).
-const int Players = qEnvironmentVariableIntValue("PALVANE_BENCH_PLAYERS") > 0
-                        ? qEnvironmentVariableIntValue("PALVANE_BENCH_PLAYERS")
-                        : 100000;
+const int Players = [] {
+    const int players = qEnvironmentVariableIntValue("PALVANE_BENCH_PLAYERS");
+    return players > 0 ? players : 100000;
+}();
 
 std::unique_ptr<TProgramWindow> g_window;
 
@@ -56,6 +57,21 @@
     if (!g_window)
         g_window = std::make_unique<TProgramWindow>(Players);
     return *g_window;
+}
+
+// Puts the whole club in the grid and gives the id of the player at that row. When the
+// grid does not list every player, the benchmark is marked as skipped and the id is -1:
+// the caller returns before its loop.
+int PlayerOfWholeClub(benchmark::State& state, int row) {
+    TProgramWindow& program = ProgramWindow();
+    program.ShowWholeClub();
+    // One copy of the list for the check and the choice.
+    const auto players = program.Management().PlayerGrid->DisplayedPlayers();
+    if (players.size() < size_t(Players)) {
+        state.SkipWithError("the grid does not show the whole club");
+        return -1;
+    }
+    return players[size_t(row)]->playerid;
 }
 
 int RowOf(const TPlayerGridSubForm& grid, int playerId) {
@@ -72,15 +88,11 @@
 }
 
 void BM_SavePlayer(benchmark::State& state) {
-    TProgramWindow& program = ProgramWindow();
-    program.ShowWholeClub();
-    TManagmentViewForm& view = program.Management();
+    const int playerId = PlayerOfWholeClub(state, Players / 2);
+    if (playerId < 0)
+        return;
+    TManagmentViewForm& view = ProgramWindow().Management();
     TPlayerGridSubForm& grid = *view.PlayerGrid;
-    if (grid.DisplayedPlayers().size() < size_t(Players)) {
-        state.SkipWithError("the grid does not show the whole club");
-        return;
-    }
-    const int playerId = grid.DisplayedPlayers()[size_t(Players / 2)]->playerid;
     auto* address = view.InformationPane->findChild<QLabel*>(QStringLiteral("PlayerAddressLabel"));
     static int round = 0;
     for (auto _ : state) {
@@ -101,7 +113,7 @@
         const bool shown = row && row->playerid == playerId && row->address_street == street &&
                            address &&
                            address->text().contains(street) &&
-                           program.Management().ClubTree->FindPlayerNode(playerId).isValid();
+                           view.ClubTree->FindPlayerNode(playerId).isValid();
         if (!shown) {
             state.SkipWithError("the change is not shown");
             break;
@@ -144,14 +156,10 @@
 // server database) saved, without pressing F5: from A's commit until B's grid row shows
 // it, as B's user waits for it (wall-clock time).
 void BM_RemoteChange(benchmark::State& state) {
-    TProgramWindow& program = ProgramWindow();
-    program.ShowWholeClub();
-    TPlayerGridSubForm& grid = *program.Management().PlayerGrid;
-    if (grid.DisplayedPlayers().size() < size_t(Players)) {
-        state.SkipWithError("the grid does not show the whole club");
+    const int playerId = PlayerOfWholeClub(state, Players / 3);
+    if (playerId < 0)
         return;
-    }
-    const int playerId = grid.DisplayedPlayers()[size_t(Players / 3)]->playerid;
+    TPlayerGridSubForm& grid = *ProgramWindow().Management().PlayerGrid;
     TDataBaseDataModule official;
     official.OpenDatabaseFile(BenchServer());
     static int round = 0;
